The picture floor benchmark exits as soon as it has printed its figures, so its window disappears before anyone can check that the picture and the furnished parts were drawn properly. Add a `--stay` option that leaves the window open until the user closes it, accepted with `--furnished` in either order after the file name. The figures must come out before the wait and not include it.

The program prints its three figures, the last being the peak memory line, and then returns 0 from `wmain`. The window goes with the process, right after the first paint that was measured. That suits a script, but it leaves no way to confirm what was measured. A picture drawn upside down, with its colours swapped or beside a misplaced status bar would give figures that look just as good. A person needs the same run to hold still, so this should be an option and the default should stay as it is.

The options need a small change first. At present `furnished` is true only when `argv[2]` is exactly `--furnished`, and nothing looks at a later argument. With `photo.jpg --stay --furnished`, that test compares `--stay`, so `furnished` is false and the bare window is measured. I replace the test with a loop from index 2 that sets `furnished` and `stay` independently, so for that command both become true. For `photo.jpg --furnished` the loop gives `furnished` true and `stay` false, the same choice as now. Other words are still ignored without a message, because rejecting them would be a separate change of behaviour. The usage text gains `[--stay]`, and the comment at the top describes the option.

The wait belongs after the last `printf`. By then the elapsed time, the processor time and the peak memory have all been read, so however long the window stays open, none of them changes. The output does need a flush before the wait. When stdout goes to a pipe or a file, the C library normally buffers it, and a reader would otherwise see nothing until the window was closed. `fflush(stdout)` settles that, and it runs only with `--stay`.

While waiting, the program has to keep dispatching messages, or the window would neither repaint nor respond to its close button. A plain sleep or a wait for a key in the console would therefore not do. The usual way to end such a loop is `PostQuitMessage` on `WM_DESTROY`, but that would change the window procedures, which the measured run probably shares. I prefer to leave them alone and test `IsWindow(frame)` before each `GetMessageW`. When the user closes the window by its button or by Alt+F4, the default handling destroys it inside `DispatchMessageW`, so the next test is false and the program returns 0. The limit of this approach is a `WM_CLOSE` sent, rather than posted, by another program: it is handled inside `GetMessageW`, which may then go on waiting. For an option meant for a person at the screen I accept that.

A check by hand should cover three things. Without `--stay`, the program must still exit by itself after the same three lines. With `--stay` and the output piped, the lines must arrive while the window is open, and closing the window must end the process with code 0. With both options, either order must give the furnished window.

@@ -6,6 +6,8 @@
 // status bar, and a scrolling box whose child holds the picture and whose bars are set to it
 // once it is decoded. Prints the same lines as picture_window_bench: the time from the
 // process's start to the end of the first paint after the picture is decoded, and peak memory.
+// With --stay the window is left open after that, for a look at what was measured, and the
+// program ends when the user closes it. The options may come in any order after the file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -98,10 +100,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_floor_bench FILE [--furnished]\n");
+    std::fprintf(stderr, "usage: picture_floor_bench FILE [--furnished] [--stay]\n");
     return 2;
   }
-  const bool furnished = argc > 2 && std::wcscmp(argv[2], L"--furnished") == 0;
+  bool furnished = false, stay = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--furnished") == 0) furnished = true;
+    if (std::wcscmp(argv[i], L"--stay") == 0) stay = true;
+  }
   if (furnished) {
     // Loaded here, so that the bare program does not load it at its start.
     HMODULE controls = LoadLibraryW(L"comctl32.dll");
@@ -169,5 +175,16 @@
   std::printf("painted at: %.3f ms since 1970\n", paintedAt);
   std::printf("peak memory: %.1f MB, picture %.1f MB\n", PeakMegabytes(),
               stride * height / 1048576.0);
+  if (stay) {
+    // All figures are taken by now, so the wait is in none of them. They go out before it,
+    // into a pipe as well.
+    std::fflush(stdout);
+    // Closing the window destroys it inside DispatchMessageW and posts no WM_QUIT, so the
+    // loop asks for the window itself before it waits for another message.
+    while (IsWindow(frame) && GetMessageW(&m, nullptr, 0, 0) > 0) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
   return 0;
 }
